Several message box tests can pass although the box misbehaves. A choice, warning or list box that ignores its scripted key is still ended by the fixture's trailing Esc, often with the expected answer, and the tests that take screenshots or check the stored default do not notice. The quit question's check that stray keys choose nothing cannot see a key that takes Ja. An unreadable screenshot should stop the list height and drawn controls tests before they look at pixels. Please make these tests fail cleanly in those cases, and also check that the next question keeps a stored choice.

The fixture's Script puts a long wait and a row of Esc keys behind each script, so that a modal loop the script leaves running ends in the end instead of hanging the suite. Finished() tells the two endings apart, because it compares the virtual clock with kFallbackMs, which is 20000. A test that does not ask Finished() accepts either ending, and several tests here do not ask.

The clearest case is the default test with three options. It queues "key enter", runs a 9 by 54 choice box and expects 2, the stored choice. If Enter stops working, the box stays open until the trailing Esc arrives, and Esc also keeps the default, so the answer is still 2 and the test passes. The only statement the test makes about Enter is therefore one it cannot disprove.

With the check in place, the same broken Enter still gives the answer 2, but the clock is past 20000 by then. Finished() returns false and the failure message carries the script "key enter". With a working Enter the box ends after a few polls, the clock is far below the limit, and the test passes as it does now.

The same hole exists wherever the expected result is also what Esc produces. The warning box screenshot test closes its box with Enter and looks only at pixels, which are captured before the key matters. The list height test expects 0, the answer for a cancel. The drawing test expects true from QuitQuestion(), which is the default.

I want one place that says what a properly ended box means, so I put both conditions into a small member of BoxesTest, ExpectEndedByScript: the script itself ended the box, and WindowLevel is back to 1. The quit loop and Choose already make exactly these two checks by hand, so they can call it as well. Choose gains a little from this, since its window level failure then names the script.

For choice boxes the sequence of queueing a script, running a centred box and checking the ending repeats with each answer, so a second helper, Ask, does all three and returns the answer. Each expectation then fits on one line with its key beside its result. Ask leaves InputState alone after the box returns, which matters because the test reads InputState.keyCode straight after the answers for Alt+A and Alt+V.

I considered putting the check into TearDown of the fixture, which would cover all tests at once. That is the wrong level, though: Script restarts the clock, so TearDown would see only the last of several boxes in a test. Other suites probably use the same fixture with loops that are meant to end differently, and this change should stay within the box tests.

The quit question has a separate blind spot. The case "type x", "key space", "key alt+d" and then Enter expects true, and its comment says nothing else chooses. If x wrongly chose Ja, the box would end early with true, Finished() would hold, and the case would pass. It can only reveal a stray key that chooses Nein, because Ja is what Enter gives anyway.

The cure is the opposite ending. With "type x", a wait and then Alt+N, an ignored x gives false, while an x that takes Ja gives true and fails. I give each of the three stray keys its own case of this kind, so that the message names the culprit. The existing case with Enter stays, since it is the one that catches a stray Nein.

In the default test there is also a remark that the next question starts from the stored choice, but it is backed only by reading discard.selected. After Alt+A that field is 3, so a following Enter should answer 3, and so should a following Esc. Asking both proves that the box really uses the field, and the declaration of ChoiceBox promises that typed Enter and Esc keep the default. The comment that speaks of four boxes then has to lose its count.

The test with the Enter and Esc characters as hot keys is less exposed. An ignored Enter there would meet the trailing Esc and answer 2 instead of the expected 1, so it already fails. The Esc half is weaker, because a first Esc that gets lost would be covered by a later one. Using Ask for both halves closes that and keeps the two tests alike.

Screenshots bring the remaining problem. Load records a failure when the picture cannot be read, but it returns the image anyway, and At indexes the pixel vector without a bounds check. A box that ends before its screenshot is taken would leave no file, and reading pixel (450, 210) from an empty vector is undefined behaviour, which may crash the run instead of reporting the failure. The warning test already guards against this with an ASSERT on the width of 640, so I use the same guard in the list height test and for both pictures of the drawing test. Load cannot assert by itself because it returns a value, so its comment should tell callers what they owe.

The list height test opens its box with the same item width and title that Choose uses, so it can simply call Choose with its script and expect 0. That brings in the ending check and drops a second copy of the ListChoiceBox call. For a count of 3 the script waits, takes list3.png and sends Esc. A working box gives 0 well before the limit, and the later pixel checks are untouched.

What needs pinning down is thus the ending of each box as well as its answer. None of the expectations asks for new behaviour from the boxes: they follow from the documented rules for defaults and hot keys, and from checks that neighbouring cases already make. I expect the tests to pass against the present program, and it still has to be confirmed by a run that the dialog with the text field ends on its first Esc, as the description of RunDialog says.

@@ -47,10 +47,28 @@
 
     testsupport::Image Load(const std::string& name) {
         testsupport::Image image;
-        // A picture that cannot be read is recorded as a failure but does not stop the test, so
-        // the caller goes on with whatever image holds.
+        // A picture that cannot be read is recorded as a failure but does not stop the test, and
+        // image may then be empty. At does not check its coordinates, so the caller has to ASSERT
+        // the width before it reads a pixel.
         EXPECT_TRUE(testsupport::LoadPng(dir.File(name), image)) << name;
         return image;
+    }
+
+    // Checks that the script itself ended the box and that the box's window is gone. Script()
+    // queues Escs behind every script. They also end a box that ignored its key, often with the
+    // answer the test expects, so the answer alone does not show that the key worked.
+    void ExpectEndedByScript(const std::string& script) {
+        EXPECT_TRUE(Finished()) << script;
+        // Level 1 is the state without a box.
+        EXPECT_EQ(ui::WindowLevel, 1) << script;
+    }
+
+    // Runs a centred choice box on the script and returns its answer.
+    int Ask(const std::string& script, int height, int width) {
+        Script(script);
+        int answer = ui::ChoiceBox(0, 0, height, width);
+        ExpectEndedByScript(script);
+        return answer;
     }
 
     // Keeps a copy for a person to look at when MERODA_SCREENSHOT_DIR is set.
@@ -80,17 +98,20 @@
         {"key alt+n", false},
         {"type n", false},
         {"type J", true},
-        {"type x\nkey space\nkey alt+d\nwait 100\nkey enter", true},  // nothing else chooses
+        // Nothing else chooses. With Enter at the end a key that took Nein shows. One that took Ja
+        // shows only with Alt+N at the end, because Ja is also the answer Enter gives.
+        {"type x\nkey space\nkey alt+d\nwait 100\nkey enter", true},
+        {"type x\nwait 100\nkey alt+n", false},
+        {"key space\nwait 100\nkey alt+n", false},
+        {"key alt+d\nwait 100\nkey alt+n", false},
         {ToolkitScreen::ClickCell(kQuitTop + 5, kQuitLeft + 41), false},
         {ToolkitScreen::ClickCell(kQuitTop + 1, kQuitLeft + 39), true},  // the row above the label counts
     };
     for (const Case& c : cases) {
         Script(c.script);
         EXPECT_EQ(ui::QuitQuestion(), c.quit) << c.script;
-        EXPECT_TRUE(Finished()) << c.script;
-        // Level 1 is the state without a box. A window left open would also shift the conditions
-        // for the next case.
-        EXPECT_EQ(ui::WindowLevel, 1);
+        // A window left open would also shift the conditions for the next case.
+        ExpectEndedByScript(c.script);
     }
 }
 
@@ -101,26 +122,25 @@
     ui::OptionRecord save{5, 38, 0, nullptr, nullptr, " Speichern ", 1, 31};
     ui::OptionRecord cancel{7, 38, 0, nullptr, nullptr, " Abbruch   ", 1, 30};
     // The options are linked through next, and only the head is handed to AddRadioGroup. The group
-    // is registered once and serves all four boxes below, so these local records must outlive
+    // is registered once and serves all the boxes below, so these local records must outlive
     // them.
     discard.next = &save;
     save.next = &cancel;
     ui::AddRadioGroup(30, discard);
     DialogLines[1] = "Zeichnung neu anlegen...";
-    Script("key enter");
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 9, 54), 2);
-    Script("key esc");
+    EXPECT_EQ(Ask("key enter", 9, 54), 2);
     // Esc returns the default here and not the Abbruch option, as none of these buttons has the
     // Esc character as its hot key.
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 9, 54), 2);
-    Script("key alt+a");
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 9, 54), 3);
+    EXPECT_EQ(Ask("key esc", 9, 54), 2);
+    EXPECT_EQ(Ask("key alt+a", 9, 54), 3);
     // Choosing the last option leaves Esc as the key code, choosing the first leaves Enter, so a
     // caller that looks only at the key sees a cancel or a confirmation.
     EXPECT_EQ(InputState.keyCode, ui::kKeyEsc);
-    EXPECT_EQ(discard.selected, 3);  // the next question starts from it
-    Script("key alt+v");
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 9, 54), 1);
+    EXPECT_EQ(discard.selected, 3);
+    // The next question starts from the stored choice, so Enter and Esc now keep Abbruch.
+    EXPECT_EQ(Ask("key enter", 9, 54), 3);
+    EXPECT_EQ(Ask("key esc", 9, 54), 3);
+    EXPECT_EQ(Ask("key alt+v", 9, 54), 1);
     EXPECT_EQ(InputState.keyCode, ui::kKeyEnter);
 }
 
@@ -130,12 +150,10 @@
     ui::OptionRecord fresh{10, 26, 0, nullptr, nullptr, " Neue Datei ", 1, 27};
     load.next = &fresh;
     ui::AddRadioGroup(30, load);
-    Script("key esc");
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 12, 49), 2);
+    EXPECT_EQ(Ask("key esc", 12, 49), 2);
     // After the Esc above the stored choice is 2. Enter still answers 1, so it acts as the
     // button's hot key and does not just confirm the stored choice.
-    Script("key enter");
-    EXPECT_EQ(ui::ChoiceBox(0, 0, 12, 49), 1);
+    EXPECT_EQ(Ask("key enter", 12, 49), 1);
 }
 
 TEST_F(BoxesTest, InfoBoxEndsWithItsOkButton) {
@@ -201,11 +219,13 @@
     // 9 x 50 centred on 80 x 34: top 12, left 15; pixels x 120..520, y 168..294.
     ui::WarningText = std::string("Ich kann die gewählte\\Pixeldatei nicht bearbeiten!"_cp);
     // The screenshot has to come before Enter, because Enter closes the box.
-    Script("wait 10\n" + Shot("warning.png") + "key enter");
+    const std::string script = "wait 10\n" + Shot("warning.png") + "key enter";
+    Script(script);
     // Captured here only to keep the beep out of the test's own output.
     testing::internal::CaptureStdout();
     ui::WarningBox();
     testing::internal::GetCapturedStdout();
+    ExpectEndedByScript(script);
     Keep("warning.png");
     testsupport::Image shot = Load("warning.png");
     ASSERT_EQ(shot.width, 640);
@@ -251,8 +271,7 @@
         // the entry's number from 1, or 0 for a cancel.
         int choice = -1;
         ui::ListChoiceBox(names, 29, "Bitte wählen..."_cp, choice);
-        EXPECT_TRUE(Finished()) << script;
-        EXPECT_EQ(ui::WindowLevel, 1);
+        ExpectEndedByScript(script);
         return choice;
     }
 };
@@ -267,13 +286,12 @@
     // from 8 entries on it stays at 15.
     for (Case c : {Case{3, 10}, Case{7, 14}, Case{8, 15}, Case{40, 15}}) {
         std::string name = "list" + std::to_string(c.count) + ".png";
-        std::vector<std::string> names = Names(c.count);
-        Script("wait 10\n" + Shot(name) + "key esc");
-        int choice = -1;
-        ui::ListChoiceBox(names, 29, "Bitte wählen..."_cp, choice);
-        EXPECT_EQ(choice, 0);
+        // Choose also checks that this Esc ended the box and not a later one, which would give 0
+        // as well.
+        EXPECT_EQ(Choose(c.count, "wait 10\n" + Shot(name) + "key esc"), 0) << c.count;
         if (c.count == 3) Keep(name);
         testsupport::Image shot = Load(name);
+        ASSERT_EQ(shot.width, 640) << name;
         // For 3 entries this is (5 + 10) * 14 = 210.
         int bottom = (5 + c.rows) * 14;
         EXPECT_EQ(shot.At(450, bottom), kBlack) << c.count;
@@ -378,10 +396,13 @@
     ui::AddTextField(3, field);
     ui::AddIconGroup(4, disk);
     ui::AddStandardButtons();
-    Script("wait 10\n" + Shot("dialog.png") + "key esc");
+    const std::string dialogScript = "wait 10\n" + Shot("dialog.png") + "key esc";
+    Script(dialogScript);
     ui::RunDialog(0, 0, 12, 50);
+    ExpectEndedByScript(dialogScript);
     Keep("dialog.png");
     testsupport::Image shot = Load("dialog.png");
+    ASSERT_EQ(shot.width, 640);
     // 12 x 50 centred: top 11, left 15. The text field is sunken: its frame's
     // top edge is dark grey and its bottom edge white.
     int fieldX = (15 + 30) * 8 + 10, fieldTop = (11 + 2) * 14 - 3, fieldBottom = (11 + 3) * 14 + 3;
@@ -392,10 +413,13 @@
 
     // Queued only after the dialog has ended, so the second screenshot shows the quit question
     // alone.
-    Script("wait 10\n" + Shot("quit.png") + "key esc");
+    const std::string quitScript = "wait 10\n" + Shot("quit.png") + "key esc";
+    Script(quitScript);
     EXPECT_TRUE(ui::QuitQuestion());
+    ExpectEndedByScript(quitScript);
     Keep("quit.png");
     testsupport::Image quit = Load("quit.png");
+    ASSERT_EQ(quit.width, 640);
     EXPECT_EQ(quit.At(kQuitLeft * 8 + 100, kQuitTop * 14), kBlack) << "top edge at row 13";
     EXPECT_EQ(quit.At(kQuitLeft * 8, kQuitTop * 14 + 50), kBlack) << "left edge at column 15";
 }
